The scroll view tests only ever build a view that scrolls vertically, although ScrollRect also scrolls along x. A mistake in the horizontal half, such as a wrong sign or swapped ends, would pass unnoticed. Let the shared scroll view setup also produce a horizontal view, and leave the vertical one as the default with its present layout. Cover the horizontal view with tests for the size of its content, for a click against a drag that also strays vertically, and for the clamped limits together with the normalized position along x.

MakeScrollView is the shared setup for the scroll tests, and it fixes the direction. It sets scroll->horizontal to false, anchors the content along the top edge of the view, adds a VerticalLayoutGroup and lets the ContentSizeFitter drive the height. The only thing a caller can choose is the movement type. A test that wants to scroll sideways therefore has to build its own view.

ScrollRect itself treats the two axes as equals in its interface. It has a horizontal and a vertical flag, and its normalized position runs from 0 to 1 on each axis, where 0 is the left or bottom end and 1 is the right or top end. The x axis is also where a mirrored mistake is easy to make: the vertical content starts at its top end and moves by positive y, while horizontal content starts at its left end and moves by negative x.

I want the direction to be a choice in the existing helper and not a second helper. The canvas, the mask, the movement type, the ten buttons and the click listener are the same for both directions, so a copy would have to be kept in step by hand. A second parameter that defaults to Axis::Vertical leaves the existing calls as they are. I prefer a small enum to a bool, because Axis::Horizontal explains itself at the call site.

The two ScrollRect flags follow directly from that parameter. For the vertical case horizontal stays false, and vertical is set to true, which is already its default in ScrollRect. For the horizontal case the pair is reversed, so exactly one axis is on in either view. That matters for the drag test, which has to show that the axis that is off does not react to the finger.

The content setup needs a real branch, since the anchors, the pivot, the group type, the controlled dimension and the fitted dimension all change together. The horizontal content is anchored along the left edge, from {0, 0} to {0, 1}, with the pivot at {0, 0.5f}. It can then grow to the right while its left edge stays in place. The vertical branch keeps the values it has now, in the same order, so the layout that the present tests measure does not move.

The numbers follow from the sizes in the helper. The view is 300 by 200 and the buttons are 100 by 50 with a spacing of 10. Today the helper can only give content that is 300 wide and 10 * 50 + 9 * 10 = 590 high. With Axis::Horizontal the content is 10 * 100 + 9 * 10 = 1090 wide and 200 high, because the group controls the height and expands the buttons across the view. The fixture's screen is 1100 by 600, so the centred view starts at x = 400, and the first button must start there too, 100 wide and 200 high.

For the click and drag test I mirror the vertical one. The second button covers x from 510 to 610, so a press at 550 that moves to 545 stays under the default threshold of 10 pixels and must click button 1. In the second half the finger goes to 535, which is 15 pixels from the press, and the drag begins there. When the finger reaches 475 the content must be at 475 - 535 = -60. In the view that the helper builds today, the same finger could not move the content along x at all.

I let that finger also climb from y = 300 to y = 360 while it drags. The content must stay at y = 0, which pins down that a view with vertical switched off ignores this part of the movement. The release point has a second use. With the content at -60 the second button covers x from 450 to 550, so the finger is still over the button it pressed, and an empty click list shows that the drag really took the press away from it.

The clamped test needs the range, which is 1090 - 300 = 790, so the content's x lies between -790 and 0. I first set the normalized x to 0.5 and expect -395. This checks the middle of the scale, where neither end can hide a wrong formula. From there the drag begins at 635 and ends at 35, which is 600 pixels of travel against the 395 that are left, so the content must stop at -790.

Starting from the middle also keeps every touch point inside the screen. From the left end a single drag would need more than 790 pixels, and the finger would have to leave the screen on the left. Whether the input code accepts negative x is not something this test should depend on. After the release and 20 more frames the content must still be at -790, and the normalized x must read 1, the right end. Setting it to 0 must bring the content back to x = 0.

I need a way to read the content's x position, so ContentX goes next to ContentY in the same form. The comment above the helper has to change as well, since it calls the view vertical and gives only the height of the buttons. It should state both button dimensions, that the spacing runs along the scrolling axis, and that the buttons fill the view across it.

One point rests on ScrollRect's own code. On the first frame the content may still have no extent along the scrolling axis when LateUpdate runs, because the layout phase comes later in the frame. The vertical view starts at y = 0 regardless, and the horizontal one is anchored and pivoted at its starting edge in the same way, so it should probably start at x = 0 too. The drag test checks that position right after the click, so a shift there would show up.

@@ -24,22 +24,36 @@
 
 class ScrollAndLayoutTest : public Testing::UIFixture {
 protected:
-    // A 300 x 200 vertical scroll view at the screen centre with ten 50-unit buttons spaced 10.
-    void MakeScrollView(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
+    enum class Axis { Vertical, Horizontal };
+
+    // A 300 x 200 scroll view at the screen centre with ten 100 x 50 buttons spaced 10 along the
+    // axis it scrolls; across that axis the buttons are stretched to fill the view.
+    void MakeScrollView(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic,
+                        Axis axis = Axis::Vertical) {
         auto* canvas = MakeCanvas();
         auto* view = MakeRect(canvas, "Scroll View", {}, {300, 200});
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = axis == Axis::Horizontal;
+        scroll->vertical = axis == Axis::Vertical;
         scroll->movementType = movement;
         auto* content = MakeRect(view, "Content", {}, {0, 0}, false);
         auto* cr = content->GetComponent<RectTransform>();
-        cr->SetAnchors({0, 1}, {1, 1});
-        cr->SetPivot({0.5f, 1});
-        auto* layout = content->AddComponent<VerticalLayoutGroup>();
-        layout->spacing = 10;
-        layout->childControlWidth = layout->childForceExpandWidth = true;
-        content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        if (axis == Axis::Horizontal) {
+            cr->SetAnchors({0, 0}, {0, 1});
+            cr->SetPivot({0, 0.5f});
+            auto* layout = content->AddComponent<HorizontalLayoutGroup>();
+            layout->spacing = 10;
+            layout->childControlHeight = layout->childForceExpandHeight = true;
+            content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        } else {
+            cr->SetAnchors({0, 1}, {1, 1});
+            cr->SetPivot({0.5f, 1});
+            auto* layout = content->AddComponent<VerticalLayoutGroup>();
+            layout->spacing = 10;
+            layout->childControlWidth = layout->childForceExpandWidth = true;
+            content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        }
         scroll->contentPath = "Content";
         for (int i = 0; i < 10; ++i) {
             auto* b = MakeRect(content, ("Button" + std::to_string(i)).c_str(), {}, {100, 50})->AddComponent<Button>();
@@ -47,6 +61,7 @@
         }
         Frame();
     }
+    float ContentX() { return scroll->content()->anchoredPosition().x; }
     float ContentY() { return scroll->content()->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -61,6 +76,17 @@
     Rect first = scroll->content()->gameObject()->GetChild(0)->GetComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(first.y + first.height, 400, 0.01f);
     EXPECT_NEAR(first.width, 300, 0.01f);
+}
+
+TEST_F(ScrollAndLayoutTest, FitterSizesHorizontalScrollContent) {
+    MakeScrollView(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    EXPECT_NEAR(scroll->content()->size().x, 10 * 100 + 9 * 10, 0.01f);
+    EXPECT_NEAR(scroll->content()->size().y, 200, 0.01f);
+    // The first button sits at the left of the view and fills its height.
+    Rect first = scroll->content()->gameObject()->GetChild(0)->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(first.x, 400, 0.01f);
+    EXPECT_NEAR(first.width, 100, 0.01f);
+    EXPECT_NEAR(first.height, 200, 0.01f);
 }
 
 // Under the drag threshold a press stays a click on the button; past it the scroll view takes
@@ -82,6 +108,28 @@
     EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(ContentY(), 60, 0.01f);
     Release({550, 450});
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The same in a horizontal view, whose content follows the finger along x only.
+TEST_F(ScrollAndLayoutTest, HorizontalClickVersusDrag) {
+    MakeScrollView(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    Press({550, 300});
+    Move({545, 300});
+    Release({545, 300});
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+
+    clicks.clear();
+    Press({550, 300});
+    Move({545, 300});
+    Move({535, 300});  // 15 px: the drag begins here
+    Move({505, 330});
+    Move({475, 360});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(ContentX(), -60, 0.01f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+    Release({475, 360});  // still over the pressed button
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -122,6 +170,22 @@
     EXPECT_NEAR(ContentY(), 390, 0.01f);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+// Along x the normalized position runs from 0 at the left end to 1 at the right end.
+TEST_F(ScrollAndLayoutTest, HorizontalClampedViewStaysInRange) {
+    MakeScrollView(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    scroll->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(ContentX(), -395, 0.01f);
+    Press({650, 300});
+    for (int x = 635; x >= 35; x -= 60) Move({static_cast<float>(x), 300});
+    EXPECT_NEAR(ContentX(), -790, 0.01f);
+    Release({35, 300});
+    Step(20);
+    EXPECT_NEAR(ContentX(), -790, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 0.001f);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
 }
 
 // A grid with a fixed row count grows sideways; a switched-off fitter keeps the size it had.
